The keyframe benchmark measures evaluation only at random times. A playing animation asks for something different: its clock moves forward a frame at a time and wraps at the end of the track, so neighbouring evaluations fall in the same or the next span. Today the figures cannot show how the engine compares with the plain binary search in that case, which is the usual one in practice.

Please add playback cases for float, Vector3 and Quaternion at the same key counts, reported with the same figures. The existing random-time cases must keep their names and times, so that earlier results stay comparable.

`BM_Evaluate` builds its time list from one source, `randomTimes`, which draws each time as `rng() % span`. The nine registered cases differ in value type and key count, but all of them use that same access pattern. So the benchmark answers one question: how long does an evaluation take when the next time has nothing to do with the last one?

That is a fair stress case, but it is not how a track is normally read. `AnimationTime` is an instance's clock, and a clock advances by a frame and wraps. With 1024 keys at 33 ms spacing the track is 33759 ms long, so two independent random times lie about a third of that apart on average, which is hundreds of keys. A playing clock at 16 ms a frame moves by less than one key spacing, so it stays in its span or enters the next one.

The difference matters because both sides search by halving. The engine's header says it finds the keys around the time that way, and the reference uses `std::upper_bound`. With random times the branches of such a search are hard to predict and the keys touched are scattered. With playback times the path through the search hardly changes from one call to the next, so both costs probably drop, though not necessarily by the same factor. The ratio from random times therefore cannot stand in for the playback ratio.

I want the new cases to go through exactly the same measuring code as the old ones. The simplest way is to turn the body of `BM_Evaluate` into a helper, `evaluateAtTimes`, which takes the key count and the list of times, and to leave `BM_Evaluate` as a thin function that passes `randomTimes(keyCount)`. A second thin function, `BM_EvaluatePlayback`, passes the playback times. Whatever the body checks and reports then applies to both patterns, and there is no second copy of the timing code to drift.

I considered a second benchmark argument that selects the pattern. It needs less code, but Google Benchmark puts every argument into the case name, so `BM_Evaluate<float>/8` would become something like `BM_Evaluate<float>/8/0`. Anything that compares results by name would lose its history. A separate function leaves the nine existing names alone. A filter on the bare text `BM_Evaluate` will now match the playback cases too, while `BM_Evaluate<` still picks out the random ones.

The playback list starts at 0, adds `kFrameStep` each time and wraps with a modulo on the track's length. I choose 16 ms because it is about sixty frames a second and because the times in this engine are whole milliseconds. The length calculation is now needed by two generators, so it moves into `trackSpan`. `randomTimes` keeps the same seed, the same modulus and the same number of draws, so its list is unchanged.

Take 8 keys. The span is 7 * 33 = 231, and the present lines only ever give scattered values from 0 to 230. The playback list gives 0, 16, 32, 48 and so on up to 224, and the next value is 240 % 231 = 9. Time 16 and time 32 share the first span, and 48 is in the second. Since 16 and 231 have no common factor, the list visits every millisecond of the track before it repeats, including the exact key times.

With 1024 keys the list covers the whole track once and most of it a second time: entry 2109 is 33744, and entry 2110 is 33760 % 33759 = 1. The carried-over remainder is deliberate, because a real looping clock keeps it instead of restarting at 0. Each wrap is one long jump backwards, which is also part of real playback, and it is rare enough on the long track not to dominate the figure. When the list itself is reused from its start there is one more such jump per 4096 evaluations.

Both generators stay below the span, so neither asks for a time at or past the last key. A key count of 1 would make the span 0 and the modulo invalid, but that is already so in `randomTimes`, and the registered counts are 8, 64 and 1024. The helper probably indexes the list with a mask based on `kTimes`, so I keep both lists at exactly `kTimes` entries and say so in its comment.

There is no separate test to write, but a run should list nine playback cases next to the nine existing ones, each with the label "vs plain binary search" and no error. The comment at the top says that evaluation happens at random times, which would no longer be the whole truth, so it has to name both patterns and the benchmark that goes with each.

@@ -1,5 +1,6 @@
-// Keyframe evaluation at random times, against a plain reference loop doing
-// the same search and blend in the same process: std::upper_bound for the
+// Keyframe evaluation at random times (BM_Evaluate) and at the times of a
+// looping playback clock (BM_EvaluatePlayback), against a plain reference loop
+// doing the same search and blend in the same process: std::upper_bound for the
 // span, the blend factor from the unsigned differences in double as the
 // engine must, and the same blend. ours_ns and reference_ns are nanoseconds
 // per evaluation; ratio = ours / reference (lower is better).
@@ -22,13 +23,35 @@
 
 constexpr std::uint32_t kKeySpacing = 33;
 constexpr std::size_t kTimes = 4096;
+// One frame of the playback clock, about sixty frames a second.
+constexpr std::uint32_t kFrameStep = 16;
+
+// The time of the last key; the first key is at 0.
+std::uint32_t trackSpan(std::size_t keyCount)
+{
+    return static_cast<std::uint32_t>(keyCount - 1) * kKeySpacing;
+}
 
 std::vector<std::uint32_t> randomTimes(std::size_t keyCount)
 {
     std::mt19937 rng(7);
-    const std::uint32_t span = static_cast<std::uint32_t>(keyCount - 1) * kKeySpacing;
+    const std::uint32_t span = trackSpan(keyCount);
     std::vector<std::uint32_t> times(kTimes);
     for (std::uint32_t& t : times) t = rng() % span;
+    return times;
+}
+
+// The clock of a looping animation: one frame further each time, wrapped at
+// the end of the track with the remainder carried over.
+std::vector<std::uint32_t> playbackTimes(std::size_t keyCount)
+{
+    const std::uint32_t span = trackSpan(keyCount);
+    std::vector<std::uint32_t> times(kTimes);
+    std::uint32_t now = 0;
+    for (std::uint32_t& t : times) {
+        t = now;
+        now = (now + kFrameStep) % span;
+    }
     return times;
 }
 
@@ -78,12 +101,12 @@
     return plainBlend(s, a.value, b.value);
 }
 
+// Measures a track of keyCount keys at the given times, in their order; times
+// holds kTimes entries.
 template <class T>
-void BM_Evaluate(benchmark::State& state)
+void evaluateAtTimes(benchmark::State& state, std::size_t keyCount, const std::vector<std::uint32_t>& times)
 {
-    const std::size_t keyCount = static_cast<std::size_t>(state.range(0));
     const qel::KeyFrames<T> track = makeTrack<T>(keyCount);
-    const std::vector<std::uint32_t> times = randomTimes(keyCount);
     qel::AnimationTime at;
     at.start = 0;
     at.end = 0xFFFFFFFFu;
@@ -120,9 +143,28 @@
     benchreport::report(state, perPass.ours / kTimes, perPass.reference / kTimes, "plain binary search");
 }
 
+// Every time unrelated to the one before: the search starts cold.
+template <class T>
+void BM_Evaluate(benchmark::State& state)
+{
+    const std::size_t keyCount = static_cast<std::size_t>(state.range(0));
+    evaluateAtTimes<T>(state, keyCount, randomTimes(keyCount));
+}
+
+// Every time one frame after the one before, as a playing instance asks.
+template <class T>
+void BM_EvaluatePlayback(benchmark::State& state)
+{
+    const std::size_t keyCount = static_cast<std::size_t>(state.range(0));
+    evaluateAtTimes<T>(state, keyCount, playbackTimes(keyCount));
+}
+
 BENCHMARK_TEMPLATE(BM_Evaluate, float)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_Evaluate, qel::Vector3)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_Evaluate, qel::Quaternion)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_EvaluatePlayback, float)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_EvaluatePlayback, qel::Vector3)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_EvaluatePlayback, qel::Quaternion)->Arg(8)->Arg(64)->Arg(1024);
 
 }  // namespace
 
